The distance entry dialog tests check little of what reaches the club's distance file. A store passes as long as two lines are right and the number of lines fits, so wrong values for other pairs go unnoticed. Please pin down every pair after the first store, and show that a club change writes no file and that OK leaves a damaged file untouched. Also cover distances close to a whole mile or kilometre, metres typed short, and a miles pair from an existing file that nobody re-enters. These distances are official, so silent drift matters.

The check after the first store looks for one fragment of the file, the lines for 01205 and 01207, and then counts eleven line ends. That proves that the two typed pairs arrive and that the file has the right length. It says nothing about the values on the other seven pair lines, although they are written by the same save.

A concrete failure shows the gap. Suppose the save puts 0020,1168 on the 00105 line as well as on the 01205 line. The fragment is still there and the count is still 2 + 9, so the present checks pass. When I compare the complete list of pair lines, the first element differs from "00105 1 0000,0000" and the test fails at that comparison.

I keep the existing fragment check instead of replacing it, because it also pins the CR LF ends between lines, and my list comparison splits those away. The expected list follows from what is already asserted there: three fanciers times three release points, the release point running fastest, and two pairs entered. A pair that nobody entered carries the miles flag 1 and zero kilometres, as the distance table defines it.

To read the pairs I want one small helper beside Enter that reads racecalc/dist007.dat, splits it and drops the two count lines. I leave the count lines out of the comparison because the pairs are the point here, and their exact blanks are probably a matter for the tests of the file layer. The existing total of eleven still guards that both count lines are there.

The reopened dialog uses '.' as its decimal mark, while the first one writes ','. At present that block ends with the advance to "2/2" and never looks at the file again. I close the dialog with OK and check the two entered lines. Both should now read with a point, 0020.1168 and 0123.0450, which shows that the mark belongs to the dialog that saves and that stepping through other pairs does not disturb 01205.

The club change has a similar hole. The lines there check that the fancier list is empty and that Command1 is disabled, but a disabled button does not prove that nothing was written on the way. Reading dist007.dat and dist010.dat and expecting both to be empty closes that. The fixture returns empty bytes for a file it cannot read, so a missing file satisfies the check without extra code.

Next come the distances themselves, and the interesting ones lie beside a whole unit. One mile is 1.609344 kilometres, and four decimals keep 1.6093 of it. Multiplied by the loading factor 0.621371 this gives about 0.99997 miles, which is 1759.95 yards. The boxes must carry that over to 1|0000. A dialog that cut the rest off would show 0|1759 for a distance typed as exactly one mile.

The neighbouring case guards the other side. 0 miles 1759 yards is stored as 0001.6084 and comes back as about 1758.97 yards, so it must round to 1759 and must not carry. In kilometres, 0 and 999 is the matching edge, stored as 0000.9990. The pair 5 and 7 covers metres typed short: it has to mean seven metres, stored as 0005.0070 and shown as 5|007, and not seven hundred.

These four cases differ only in values, so I make them rows of one data-driven test instead of four copies of the same set-up. Each row gives the unit, the two typed texts, the stored line and the boxes on reopening. Checking the stored line and the boxes separately matters, because an error in writing and an opposite error in reading would otherwise cancel out. I choose fancier 012 explicitly, so the pair stored is 01205 and its line is the fourth.

The last case is a miles pair that is read and saved but not entered again. The two miles factors are not exact inverses: their product is about 0.9999997. For 0804.6720 a plain conversion to miles and back gives about 804.67175, which would be written as 0804.6718. The table is meant to write back the kilometres it read, and 804.6720 is large enough for a loss to show in the fourth decimal. With 20.1168 the loss is about 0.000006 and would stay hidden, which is why the existing pair cannot serve for this.

I give that test a hand-written file of one fancier and two release points, in the same shape as the one the damaged-file case uses, and enter 12 miles 880 yards for fancier 012. The two lines of fancier 001 must come out character for character, and the new 01205 line must appear beside them. This also shows that a file covering fewer pairs than the lists keeps its entries when the dialog writes the complete table.

For the damaged file, the comparison with the original bytes stands before the OK click, and after the click only the visibility of the dialog is checked. A dialog that overwrote the file and then stayed open would pass. Repeating the byte comparison after the click closes that path. I do not pin how many messages the second refusal shows, since nothing here settles that number.

I considered testing the conversions directly through the core functions instead, which would need no widgets. The class comment already leaves the conversions to core, though, and what interests me here is whether the dialog passes the right texts, unit and mark to them. I therefore go through the boxes and the file throughout, and extend that comment and the header comment so that they also name what is read back.

@@ -3,13 +3,16 @@
  * switches between miles/yards (Option4) and km/metres (Option3) and picks a club without
  * fanciers. The second stores two pairs into racecalc/dist007.dat, reopens the dialog to read them
  * back in their entered unit, and steps through pairs with Command1 and the two check boxes. The
- * third gives a damaged distance file that must be neither overwritten nor left behind by OK. The
- * static helpers only find widgets by object name and join their texts.
+ * third enters distances next to a whole unit, or with few digits, and reads each back from the
+ * file. The fourth saves over a file whose miles pair nobody enters again. The last gives a damaged
+ * distance file that must be neither overwritten nor left behind by OK. The static helpers find
+ * widgets by object name, join their texts and cut the stored file into its pair lines.
  */
 #include "racetestdata.h"
 #include "ui/race/enterdistancesdialog.h"
 
-// Conversions and the distance file are core's; here the unit switch, the advance and what is stored.
+// Conversions and the distance file are core's; here the unit switch, the advance, what is stored
+// and what the boxes show of it afterwards.
 class EnterDistancesDialogTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,10 @@
     static QString Boxes(QWidget* dialog) { return Field(dialog, "Text1")->text() + "|" + Field(dialog, "Text2")->text(); }
     static QString Units(QWidget* dialog) {
         return dialog->findChild<QLabel*>("Label6")->text() + dialog->findChild<QLabel*>("Label7")->text();
+    }
+    // The stored pairs of club 007, one line each, without the two count lines before them.
+    static QStringList PairLines(const ProgramFolderFixture& folder) {
+        return QString::fromLatin1(folder.Read("racecalc/dist007.dat")).split("\r\n", Qt::SkipEmptyParts).mid(2);
     }
     static void Enter(QWidget* dialog, const QString& whole, const QString& part) {
         TypeInto(Field(dialog, "Text1"), whole);
@@ -52,6 +59,9 @@
         Combo(&dialog, "Combo1")->setCurrentIndex(1);
         QCOMPARE(Combo(&dialog, "Combo2")->count(), 0);
         QVERIFY(!dialog.findChild<QPushButton*>("Command1")->isEnabled());
+        // Changing the club has written no file, neither for the club left nor for the one chosen.
+        QVERIFY(folder.Read("racecalc/dist007.dat").isEmpty());
+        QVERIFY(folder.Read("racecalc/dist010.dat").isEmpty());
     }
 
     void storingWritesTheClubsFileAndEachPairComesBackInItsUnit() {
@@ -74,6 +84,11 @@
         QVERIFY(written.contains("\r\n01205 1 0020,1168\r\n01207 0 0123,0450\r\n"));
         // The count is the two header lines plus nine pair lines.
         QCOMPARE(written.count('\n'), 2 + 9);
+        // The seven pairs nobody entered are 0 miles.
+        QCOMPARE(PairLines(folder),
+                 (QStringList{"00105 1 0000,0000", "00107 1 0000,0000", "00198 1 0000,0000",
+                              "01205 1 0020,1168", "01207 0 0123,0450", "01298 1 0000,0000",
+                              "01305 1 0000,0000", "01307 1 0000,0000", "01398 1 0000,0000"}));
 
         EnterDistancesDialog again(nullptr, U'.');
         Combo(&again, "Combo2")->setCurrentIndex(1);
@@ -98,6 +113,61 @@
         QVERIFY(!Check(&again, "Check1")->isChecked()); // the two exclude each other
         // Check2 advances the release point instead and keeps the fancier.
         QCOMPARE(store(), QString("2/2"));
+        // This dialog writes its own decimal mark, also for the pair it has only read.
+        again.findChild<QPushButton*>("OKButton")->click();
+        QCOMPARE(PairLines(folder).size(), 9);
+        QCOMPARE(PairLines(folder).value(3), QString("01205 1 0020.1168"));
+        QCOMPARE(PairLines(folder).value(4), QString("01207 0 0123.0450"));
+    }
+
+    void aDistanceReadsBackAsItWasEntered_data() {
+        QTest::addColumn<bool>("miles");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("boxes");
+        // The four decimals leave 1759.95 yards of this mile, which must carry over.
+        QTest::newRow("one mile") << true << "1" << "0" << "01205 1 0001.6093" << "1|0000";
+        QTest::newRow("a yard short of a mile") << true << "0" << "1759" << "01205 1 0001.6084" << "0|1759";
+        QTest::newRow("a metre short of a kilometre") << false << "0" << "999" << "01205 0 0000.9990" << "0|999";
+        QTest::newRow("metres typed short") << false << "5" << "7" << "01205 0 0005.0070" << "5|007";
+    }
+
+    void aDistanceReadsBackAsItWasEntered() {
+        QFETCH(bool, miles);
+        QFETCH(QString, whole);
+        QFETCH(QString, part);
+        QFETCH(QString, line);
+        QFETCH(QString, boxes);
+        ProgramFolderFixture folder;
+        WriteRaceRegisters(folder);
+        EnterDistancesDialog dialog(nullptr, U'.');
+        dialog.show();
+        Combo(&dialog, "Combo2")->setCurrentIndex(1); // fancier 012
+        Option(&dialog, miles ? "Option4" : "Option3")->click();
+        Enter(&dialog, whole, part);
+        dialog.findChild<QPushButton*>("OKButton")->click();
+        QCOMPARE(PairLines(folder).value(3), line); // after the three pairs of fancier 001
+
+        EnterDistancesDialog again(nullptr, U'.');
+        Combo(&again, "Combo2")->setCurrentIndex(1);
+        QCOMPARE(Option(&again, "Option4")->isChecked(), miles);
+        QCOMPARE(Boxes(&again), boxes);
+    }
+
+    void aMilesPairNotEnteredAnewKeepsItsKilometres() {
+        ProgramFolderFixture folder;
+        WriteRaceRegisters(folder);
+        // Converted to miles and back, 804.6720 would be written as 804.6718.
+        folder.Write("racecalc/dist007.dat", " 1 \r\n 2 \r\n00105 1 0804.6720\r\n00107 0 0010.0000\r\n");
+        EnterDistancesDialog dialog(nullptr, U'.');
+        dialog.show();
+        Combo(&dialog, "Combo2")->setCurrentIndex(1);
+        Enter(&dialog, "12", "880");
+        dialog.findChild<QPushButton*>("OKButton")->click();
+        QCOMPARE(PairLines(folder).value(0), QString("00105 1 0804.6720"));
+        QCOMPARE(PairLines(folder).value(1), QString("00107 0 0010.0000"));
+        QCOMPARE(PairLines(folder).value(3), QString("01205 1 0020.1168"));
     }
 
     void aBrokenDistanceFileIsNotSavedOverNorPassedOverByClosing() {
@@ -116,6 +186,7 @@
         dialog.findChild<QPushButton*>("OKButton")->click();
         // OK refuses too: the dialog stays open.
         QVERIFY(dialog.isVisible());
+        QCOMPARE(folder.Read("racecalc/dist007.dat"), broken);
     }
 };
 
